MessageBox on X11 sizes its box from the text alone, without regard to the screen. A long line makes the box wider than the screen, so both ends of the text fall outside it. A text of many lines makes the box taller than the screen, so the OK button ends up below the bottom edge. Long lines should be wrapped so that the box fits across an ordinary screen. Text too tall for the screen should be cut, with a visible sign that something is missing, so that the button stays in reach. Messages that already fit comfortably should look the same as today.

MessageBox splits the text at newlines only, and each piece becomes one entry in lines, however long it is. textWidth is then the largest width found, starting from 200, and w is that width plus three margins and the icon. Once the entries together are taller than the icon, the height h grows by lineHeight for each further entry. The size of the screen is used only afterwards, when left and top are computed to centre the box. No step limits w or h, so the box can be larger than the screen it is centred on.

Take a screen of 1024 by 768 and the estimates used without the font, 7 pixels a character and 15 a line. A single line of 200 characters measures 1400 pixels, so w is 48 + 40 + 1400 = 1488 and left is (1024 - 1488) / 2 = -232. The text starts 72 pixels into the box, which is at -160 on the screen, and it ends at 1240. More than 20 characters are lost on the left and about 30 on the right, unless the window manager moves the box, and even then the whole line cannot show at once.

The vertical case is worse, because it hides the control that closes the box. With 60 short lines, h is 48 + 900 + 26 = 974 and top is (768 - 974) / 2 = -103. The button's top edge is 42 pixels above the bottom of the box, at 932, which is 829 on a screen that ends at 768. The keyboard may still close the box, but a user with only a pointer sees no button to click.

The root of both cases is the order of the work: the text is laid out first and the screen is consulted last. I want the screen's limits known before the text is split. That means loading the font and defining the margins, the icon size and the button size ahead of the loop that fills lines. From these I derive widest, the room for text across the screen, and mostLines, the number of lines that fit above the button.

For the limits I keep one margin free on each side of the box, besides the three margins inside it. That makes five margins in each direction, and it leaves a little space for the border and the frame that a window manager probably adds. A tall title bar can still need more than 16 pixels, but its size is not known before the window is mapped, so I do not try to guess it. On the example screen, widest is 1024 - 80 - 40 = 904 and the height left for text is 768 - 80 - 26 = 662.

Wrapping goes into a small helper, AppendWrapped, which takes one line and appends as many pieces as it needs. It adds up character widths until the next one would pass widest, then breaks at the last space in reach and drops that space. If there is no such space, as in a long path, it breaks inside the word. Simply clamping w would be shorter, but it would still cut off the end of the text. Scrolling would need new input handling for a box whose layout is meant to be worked out once.

Some details of the loop matter. An empty line must still give one empty entry, because the existing comment promises that "a\n\nb" makes three lines, so the loop body runs once before its condition is tested. Every piece takes at least one character even if that character is wider than widest, otherwise a very narrow screen would make the loop endless. A trailing space that does not fit is dropped at the break and does not produce an extra empty line.

The height cannot be solved by wrapping, and wrapping even adds lines. When there are more than mostLines entries, I keep that many and replace the last one with "...". The reader then sees that the message goes on. Putting the dots on a line of their own avoids measuring again, since appending them to a full line could push it past widest. Keeping the start of the message and dropping its end seems right to me, because the first lines of an error usually say what went wrong.

With these rules the 200 characters, if they contain no space, become pieces of 129 and 71 characters. The first is 903 pixels wide, so w is 991 and left is 16. The 60 lines become 44 entries, 43 of them from the text and the last one the dots. Then h is 48 + 660 + 26 = 734, top is 17, and the button starts at 692 in the box. That is 709 on the screen, so all 26 pixels of the button's height are visible.

The least text width of 200 needs care as well. On a screen 240 pixels wide, the present code makes a box of at least 288, whatever the text says. I start textWidth from the smaller of 200 and widest, which is 120 there, and the box comes to 208. Both widest and mostLines are held to at least 1, so an absurdly small screen gives a poor box and not a negative size or an empty list whose last entry is written to.

For ordinary messages the result does not change. A line that fits within widest passes through AppendWrapped whole, and its width is measured as before: with XTextWidth when the font is there, and otherwise at 7 pixels a character. On any screen at least 320 pixels wide, widest is 200 or more, so the least box width remains 288. The only messages that change their look on such screens are those that come within a margin of the screen's edge or go past it. The signature and the answer IDOK are untouched, so the Guarded wrapper, which forwards the call, needs nothing.

Tests would have to go through MessageBox on a real or virtual X server, since the helpers are local to this file. I would pin down four cases: a short text keeps its present window size, a long line with spaces gives a box narrower than the screen, a long word without spaces does the same, and a text of 60 lines gives a box whose button lies on the screen and can be clicked. A text with an empty line in the middle should also keep its height. The sizes should be compared with the screen and not with fixed numbers, because the metrics of "fixed" probably differ between servers.

@@ -1,10 +1,12 @@
 // The message box: a small window of its own with the style's icon, the
-// text and an OK button, its colours allocated for the screen's visual.
+// text, wrapped and cut to fit the screen, and an OK button, its colours
+// allocated for the screen's visual.
 #include <X11/keysym.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "x11_internal.h"
@@ -56,11 +58,48 @@
   std::vector<unsigned long> allocated_;
 };
 
+// The width of `text` in pixels; without the font an estimate of 7 a character, so 40 characters
+// count as 280 pixels.
+int PixelWidth(XFontStruct* font, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  return font ? XTextWidth(font, text.c_str(), length) : length * 7;
+}
+
+// Appends `line` to `lines` in pieces no wider than `widest` pixels. A piece ends at the last space
+// in reach, which is dropped, or inside the word where there is none. An empty line gives one empty
+// piece.
+void AppendWrapped(XFontStruct* font, const std::string& line, int widest,
+                   std::vector<std::string>& lines) {
+  size_t start = 0;
+  do {
+    size_t end = start;
+    for (int used = 0; end < line.size(); ++end) {
+      used += PixelWidth(font, line.substr(end, 1));
+      // At least one character is taken, however wide, so that the loop always moves on.
+      if (used > widest && end > start)
+        break;
+    }
+    size_t next = end;
+    if (end < line.size()) {
+      // The search starts at the first character that did not fit: a space there ends the piece
+      // just as well.
+      const size_t space = line.rfind(' ', end);
+      if (space != std::string::npos && space > start) {
+        end = space;
+        next = space + 1;
+      }
+    }
+    lines.push_back(line.substr(start, end - start));
+    start = next;
+  } while (start < line.size());
+}
+
 }  // namespace
 
 // Blocks in its own event loop until the box is closed, and answers IDOK on each path that
-// returns. The layout is worked out once from the text and then used both to draw and to test
-// clicks. Null text or caption is allowed.
+// returns. The layout is worked out once from the text and the screen's size and then used both to
+// draw and to test clicks. Lines too wide for the screen are wrapped, and text too tall for it is
+// cut, its last line then "...". Null text or caption is allowed.
 int16_t X11Display::MessageBox(HWND, LPCSTR text, LPCSTR caption, UINT style) {
   if (hack_) {
     // A hack reads no input to close a box with: the daemon shows its
@@ -71,33 +110,42 @@
     return IDOK;
   }
   Display* d = x_->display;
+  XFontStruct* font = XLoadQueryFont(d, "fixed");
+  // Without the font the layout goes on with an estimate of 15 pixels a line.
+  const int lineHeight = font ? font->ascent + font->descent + 2 : 15;
+  const int icon = 40, margin = 16, buttonW = 80, buttonH = 26;
+  // The part of the screen that 16-bit coordinates reach.
+  const int screenW = std::min(x_->width, kLargestSide);
+  const int screenH = std::min(x_->height, kLargestSide);
+  // The room for text: besides the three margins inside the box, one is left free on each side of
+  // it. On a screen of 1024 by 768 that is 904 pixels across and 662 down.
+  const int widest = std::max(1, screenW - margin * 5 - icon);
+  const size_t mostLines =
+      static_cast<size_t>(std::max(1, (screenH - margin * 5 - buttonH) / lineHeight));
   std::vector<std::string> lines;
   {
     // An empty line inside the text is kept, so "a\n\nb" makes three lines, while a final newline
     // adds none. Empty text makes no lines, and the icon alone then sets the height.
     std::istringstream in(text != nullptr ? text : "");
     for (std::string line; std::getline(in, line);)
-      lines.push_back(line);
-  }
-  XFontStruct* font = XLoadQueryFont(d, "fixed");
-  // Without the font the layout goes on with estimates: 15 pixels a line and 7 a character, so 40
-  // characters count as 280 pixels.
-  const int lineHeight = font ? font->ascent + font->descent + 2 : 15;
-  int textWidth = 200;
-  for (const std::string& l : lines) {
-    const int lw = font ? XTextWidth(font, l.c_str(), static_cast<int>(l.size()))
-                        : static_cast<int>(l.size()) * 7;
-    textWidth = std::max(textWidth, lw);
-  }
+      AppendWrapped(font, line, widest, lines);
+  }
+  if (lines.size() > mostLines) {
+    // The button must stay on the screen, so the end of the text goes, and the dots say so.
+    lines.resize(mostLines);
+    lines.back() = "...";
+  }
+  // At least 200, or what a narrower screen has room for.
+  int textWidth = std::min(200, widest);
+  for (const std::string& l : lines)
+    textWidth = std::max(textWidth, PixelWidth(font, l));
   // Three margins each way: left, between icon and text, and right; top, above the button, and
-  // bottom. With the least text width, 200, the box is 16 * 3 + 40 + 200 = 288 wide, and with a
-  // line or two of text 16 * 3 + 40 + 26 = 114 high.
-  const int icon = 40, margin = 16, buttonW = 80, buttonH = 26;
+  // bottom. With a text width of 200 the box is 16 * 3 + 40 + 200 = 288 wide, and with a line or
+  // two of text 16 * 3 + 40 + 26 = 114 high.
   const int w = margin * 3 + icon + textWidth;
   const int h = margin * 3 + std::max(icon, lineHeight * static_cast<int>(lines.size())) + buttonH;
-  // Centred on the part of the screen that 16-bit coordinates reach.
-  const int left = (std::min(x_->width, kLargestSide) - w) / 2;
-  const int top = (std::min(x_->height, kLargestSide) - h) / 2;
+  const int left = (screenW - w) / 2;
+  const int top = (screenH - h) / 2;
   Palette palette(*x_);
   const unsigned long grey = palette.Pixel(0xC0C0C0), black = palette.Pixel(0x000000),
                       white = palette.Pixel(0xFFFFFF), red = palette.Pixel(0xFF0000),
